The "shapes" rule finds only boards drawn exactly alike. A level that shows an earlier level's board mirrored or turned passes without a word, although a child walks much the same path again and the course author probably wants to know.

Please have the "shapes" line mention such levels too, saying which earlier level the board repeats and how it is mirrored or turned. This is advice, not a failure: it belongs in a separate `notes` list on that line, present only when there is something to say. Verdict, faults and figure stay as they are.

The "shapes" rule takes `boardShape` of each level's board and looks it up in the hash `seen`. That text is the list of drawn fields, shifted so that the topmost row and the leftmost column become 0. The shift makes the text independent of where the drawing sits on the board, but not of which way round it lies. A mirrored drawing therefore has another text and counts as a new shape.

An L of four fields shows this. Say level 1 draws the fields (0,0), (0,1), (0,2) and (1,2), which gives the text "0,0 0,1 0,2 1,2". Level 2 draws its mirror image, (1,0), (1,1), (0,2) and (1,2), which gives "1,0 1,1 0,2 1,2". The present lookup misses, `seen` takes both texts, and the line for "shapes" comes out with no faults and the figure "0".

The simplest approach would be to treat mirrored and turned boards as faults. I decide against it, because `ruleLine` derives `ok` from the faults alone, so a course that passes today could start to fail. The rule also promises something narrower, namely that no two levels share a board shape, and a mirrored board may well be a deliberate choice. The finding is useful to an author, but it should not decide the verdict.

The `figure` is the other existing place for text that does not affect the verdict. For this rule it is the number of faults as plain text, and a reader or a test may rely on that. I would rather leave it alone and give the line an optional `notes` array. `ruleLine` gets a last parameter that defaults to an empty list, and it inserts the key only when the list has entries. The calls that pass no notes therefore produce the same object as before.

The callers fit with this. The command line tool and the concept rules test both loop over the returned list of `QJsonObject`, and the number and order of those objects do not change. An extra key does no harm to code that reads the known keys by name. The comment in the header describes a line by the four keys it has now, so it should mention `notes` at some later point; nothing in the declarations depends on that.

To compare orientations I need the drawn fields as points rather than as finished text. `boardShape` does both jobs at once today, so I split it into `drawnFields`, which reads the board, and `shapeText`, which shifts the points and writes the words. `boardShape` then just combines the two. The test for a drawn field stays as it is: the raw type must differ from INVISIBLE, and a board with no columns has no fields.

The split has one catch. The present code relies on fields being added row by row, so that equal drawings give equal texts without sorting. After mirroring, that no longer holds. The fields of level 2, mirrored left to right and shifted, come out in the order (0,0), (0,1), (1,2), (0,2), whose text would not match level 1. So `shapeText` sorts by row and then by column. For an unchanged board the points already stand in that order and no field occurs twice, so `boardShape` returns the same text as before.

A drawing has eight orientations, counting the one it is drawn in, which leaves seven to try. I keep them in a small table of factors for x and y, each with the words that describe it. Some of the resulting coordinates are negative, but `shapeText` subtracts the smallest column and row anyway, so no board size has to enter the calculation. That also means the width of the board around the drawing plays no part here.

The wording needs some care about direction. The code turns the later board until it matches the earlier one, whereas the message describes the later board as a version of the earlier one. For the two plain mirrorings, the half turn and the two mirrorings combined with a quarter turn this makes no difference, because each of them undoes itself. A quarter turn to the right is undone by one to the left, so I call both of them "turned a quarter" and do not name a side. The author can see the side at a glance, and the message cannot get it wrong.

Several earlier levels may match at once. Suppose level 3 draws the same L turned a quarter to the right, "0,0 1,0 2,0 0,1". It matches level 1 by a quarter turn and level 2 by a mirroring with a quarter turn. The faults already refer to the first level with a shape, so I want the notes to do likewise. The loop goes through all seven orientations and keeps the lowest level number, which names level 1 here.

With the new lines, the three levels give two notes: "level 2 has the board shape of level 1, mirrored left to right" and "level 3 has the board shape of level 1, turned a quarter". The faults stay empty, `ok` stays true and the figure stays "0". If a level 4 draws exactly what level 2 draws, it gets the existing fault against level 2 and no note, since the exact copy is the stronger finding and one message is enough.

A symmetric drawing needs no special treatment. A square turned by half gives its own text again, but the lookup happens before the level is added to `seen`, and an exact earlier copy has already led to a fault. The default value in `seen.value(t.shape, n)` is the level's own number, which is never below `first`, so such a board says nothing about itself. Two empty boards still meet in the exact lookup and give a fault as they do now.

Simple drawings will produce notes quite readily: a straight row of five fields is a straight column of five turned a quarter. That is true and does no damage in an advisory list, and I see no threshold in the code that would justify leaving small shapes out. The cost is seven more short texts per level, which hardly matters for a tool that checks a course of levels.

A test should pin down the three L boards with both messages, and check that `ok` is still true and `faults` is empty. It should also check that an exact copy gives only the fault, that a single symmetric board gives no `notes` key, and that `boardShape` still returns "0,0 1,0" for fields at (3,2) and (4,2). One case with the later board on a grid of another width would confirm that the comparison depends only on the drawing.

@@ -4,7 +4,8 @@
  * offers and starts with, the things on its board and a few sizes. courseRules does this for all
  * levels first, then runs the rules one after another, each adding one line with its faults to the
  * result. The news rule fills a map of claims that the palette rule reads, so those two must stay
- * in that order.
+ * in that order. A line may also carry notes, which are advice and never fail its rule: the shapes
+ * rule notes the boards that are an earlier board mirrored or turned.
  */
 #include "courserules.h"
 
@@ -350,31 +351,89 @@
     return f;
 }
 
+namespace {
+
+// The fields of a board that are drawn at all, by column and row.
+QList<QPoint> drawnFields(const QJsonObject &board)
+{
+    const int columns = board.value(u"columns"_s).toInt();
+    const QJsonArray fields = board.value(u"fields"_s).toArray();
+    QList<QPoint> drawn;
+    for (qsizetype i = 0; i < fields.size() && columns > 0; ++i) {
+        if (fields.at(i).toObject().value(u"type"_s).toString() != u"INVISIBLE"_s)
+            drawn << QPoint(int(i % columns), int(i / columns));
+    }
+    return drawn;
+}
+
+// Writes the fields as "column,row" words, counted from the topmost row and leftmost column in
+// use. The fields may come in any order and lie at negative positions, as they do once a drawing
+// is mirrored or turned.
+QString shapeText(QList<QPoint> drawn)
+{
+    // Sorted into reading order, so that equal drawings yield equal texts.
+    std::sort(drawn.begin(), drawn.end(), [](const QPoint &a, const QPoint &b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    int top = INT_MAX, left = INT_MAX;
+    for (const QPoint &p : std::as_const(drawn)) {
+        top = std::min(top, p.y());
+        left = std::min(left, p.x());
+    }
+    QStringList words;
+    for (const QPoint &p : std::as_const(drawn))
+        words << u"%1,%2"_s.arg(p.x() - left).arg(p.y() - top);
+    return words.join(u' ');
+}
+
+} // namespace
+
 // Describes a drawing regardless of where it sits on the board: positions are taken relative to
 // the topmost row and leftmost column in use. Fields at (3,2) and (4,2) give "0,0 1,0", as they
 // would on a board of another width. What stands on the fields plays no part.
 QString boardShape(const QJsonObject &board)
 {
-    const int columns = board.value(u"columns"_s).toInt();
-    const QJsonArray fields = board.value(u"fields"_s).toArray();
-    QList<QPoint> drawn;
-    int top = INT_MAX, left = INT_MAX;
-    for (qsizetype i = 0; i < fields.size() && columns > 0; ++i) {
-        if (fields.at(i).toObject().value(u"type"_s).toString() == u"INVISIBLE"_s)
-            continue;
-        const QPoint p(int(i % columns), int(i / columns));
-        // Fields are added row by row, so equal drawings yield equal texts without sorting.
-        drawn << p;
-        top = std::min(top, p.y());
-        left = std::min(left, p.x());
-    }
-    QStringList words;
-    for (const QPoint &p : std::as_const(drawn))
-        words << u"%1,%2"_s.arg(p.x() - left).arg(p.y() - top);
-    return words.join(u' ');
+    return shapeText(drawnFields(board));
 }
 
 namespace {
+
+struct TurnedShape
+{
+    // `how` says in words what was done to the drawing, `shape` is its text afterwards, in the
+    // form boardShape gives.
+    QString how;
+    QString shape;
+};
+
+// The shapes a board has when it is mirrored or turned, in the seven ways other than its own.
+QList<TurnedShape> turnedShapes(const QJsonObject &board)
+{
+    // A field at (x, y) moves to (xx * x + xy * y, yx * x + yy * y). The words hold in both
+    // directions: each way undoes itself, except the two quarter turns, which undo each other and
+    // so share one name.
+    struct Turn
+    {
+        int xx, xy, yx, yy;
+        QString how;
+    };
+    static const QList<Turn> turns{{-1, 0, 0, 1, u"mirrored left to right"_s},
+                                   {1, 0, 0, -1, u"mirrored top to bottom"_s},
+                                   {-1, 0, 0, -1, u"turned by half"_s},
+                                   {0, -1, 1, 0, u"turned a quarter"_s},
+                                   {0, 1, -1, 0, u"turned a quarter"_s},
+                                   {0, 1, 1, 0, u"mirrored and turned a quarter"_s},
+                                   {0, -1, -1, 0, u"mirrored and turned a quarter"_s}};
+    const QList<QPoint> drawn = drawnFields(board);
+    QList<TurnedShape> out;
+    for (const Turn &t : turns) {
+        QList<QPoint> moved;
+        for (const QPoint &p : drawn)
+            moved << QPoint(t.xx * p.x() + t.xy * p.y(), t.yx * p.x() + t.yy * p.y());
+        out << TurnedShape{t.how, shapeText(moved)};
+    }
+    return out;
+}
 
 struct Phrase
 {
@@ -463,12 +522,17 @@
     return marks.value(taught);
 }
 
-QJsonObject ruleLine(const QString &rule, const QStringList &faults, const QString &figure)
-{
-    // The verdict follows from the faults alone; `figure` is for the reader and does not affect
-    // it.
-    return {{u"rule"_s, rule}, {u"ok"_s, faults.isEmpty()}, {u"figure"_s, figure},
-            {u"faults"_s, QJsonArray::fromStringList(faults)}};
+QJsonObject ruleLine(const QString &rule, const QStringList &faults, const QString &figure,
+                     const QStringList &notes = {})
+{
+    // The verdict follows from the faults alone; `figure` and `notes` are for the reader and do
+    // not affect it.
+    QJsonObject line{{u"rule"_s, rule}, {u"ok"_s, faults.isEmpty()}, {u"figure"_s, figure},
+                     {u"faults"_s, QJsonArray::fromStringList(faults)}};
+    // A line without notes does not carry the key at all.
+    if (!notes.isEmpty())
+        line.insert(u"notes"_s, QJsonArray::fromStringList(notes));
+    return line;
 }
 
 } // namespace
@@ -516,21 +580,36 @@
         return nullptr;
     };
 
-    // Shapes: none twice in the course.
-    {
-        QStringList faults;
+    // Shapes: none twice in the course. One mirrored or turned is only noted.
+    {
+        QStringList faults, notes;
         QHash<QString, int> seen;
         for (int n : std::as_const(numbers)) {
-            const QString shape = boardShape(levels.value(n).value(u"board"_s).toObject());
+            const QJsonObject board = levels.value(n).value(u"board"_s).toObject();
+            const QString shape = boardShape(board);
             // The first level with a shape stays the reference, so a third copy is reported
             // against the first and not the second. As `numbers` is sorted, the later level gets
             // the fault.
-            if (seen.contains(shape))
+            if (seen.contains(shape)) {
                 faults << u"level %1 has the board shape of level %2"_s.arg(n).arg(seen.value(shape));
-            else
-                seen.insert(shape, n);
-        }
-        out << ruleLine(u"shapes"_s, faults, QString::number(faults.size()));
+                continue;
+            }
+            // Of all earlier levels that match in some way, the note names the first as well. A
+            // shape not seen yet counts as the level's own and so never wins.
+            int first = n;
+            QString how;
+            for (const TurnedShape &t : turnedShapes(board)) {
+                const int earlier = seen.value(t.shape, n);
+                if (earlier < first) {
+                    first = earlier;
+                    how = t.how;
+                }
+            }
+            if (first < n)
+                notes << u"level %1 has the board shape of level %2, %3"_s.arg(n).arg(first).arg(how);
+            seen.insert(shape, n);
+        }
+        out << ruleLine(u"shapes"_s, faults, QString::number(faults.size()), notes);
     }
 
     // Drawings: a comb, a spiral or waves that a text names can be seen, not lost in a block of
